A text for FillFormat can only use its values in the order the caller lists them, because "%s" and "%d" always take the next value. English and Romanian do not always want the same word order, so a translator may have to bend a sentence to suit the code. Please let a text say which value goes where with the usual printf notation, such as "%2$s" or "%1$d", and let it use the same value more than once. A number with no matching value should stay visible in the output. Plain "%s" and "%d" must give the same results as today.

FillFormat walks the format character by character. When it meets a "%" followed directly by "s" or "d", and a value is still available, it appends that value and advances the next iterator. Everything else is copied unchanged. The iterator only moves forward, so the position of a place in the text decides which value it receives. A text has no way to ask for the second value first.

That is a real restriction for a table with an English and a Romanian column. The caller passes one list of values, whichever language is active, so both columns must mention those values in the same sequence. The comment at the top states this as a rule: the number and order of the "%" places must match what the callers pass. A translator who needs another word order has to reword the sentence, or the caller has to know about languages, which is what the table is meant to prevent.

Take the format "La %2$s incep conectarea la %1$s" with the values "Home" and "10:30". Today the character after each "%" is a digit, so the condition fails at both places, and the output is the format itself with neither value in it. With numbered places understood, "%2$s" takes "10:30" and "%1$s" takes "Home", which gives "La 10:30 incep conectarea la Home".

I choose the printf notation with a number and a dollar sign because these texts are already printf-style, and the meaning of "%2$s" is widely known. Qt's own "%1" with arg() would be the other obvious candidate. It would put two placeholder styles side by side in the same table, though, and formats that use "%s" would still need this filler. Extending FillFormat keeps one function and one signature for all callers.

Recognising a place now takes more than looking at one following character, so I move that work into a small helper with internal linkage. It reports how many characters the place occupies and which value it asks for, with 0 meaning a plain place. The loop in FillFormat then only has to choose a value and either append it or copy one character. Without this split, digit scanning, bounds checks and value selection would all sit in one condition.

Plain places must behave exactly as before. For "Start connecting on %s at %s" with only "Home", the first place takes "Home", and the second finds next at the end of the list. Its "%" is copied as an ordinary character and the "s" follows on the next pass, so the result is still "Start connecting on Home at %s". This matters because existing callers, such as the dialer's message about a connection with no modem, pass plain formats and rely on that order.

A numbered place can ask for a value that was not passed, for example "%3$s" with two values. I copy it as it stands, which matches what already happens when plain places outnumber the values. The mistake stays visible in the window instead of leaving a silent gap. The number 0 gets the same treatment, because counting starts at 1 and "%0$s" therefore refers to no value.

The digits need some care. QChar::isDigit also accepts digits from other scripts, so I compare against the range '0' to '9' instead. An absurdly long number could overflow if I accumulated it by hand. QString::toInt returns 0 when the conversion fails, so such a number falls into the same branch as 0 and the text is copied. Each read past the "%" is guarded by a comparison with format.size(), so formats ending in "%", "%1" or "%1$" are copied without reading beyond the end.

Mixing both styles in one text needs a defined result. I let plain places keep their own progress through the list, and numbered places do not move it. "%2$s, %s" with "a" and "b" therefore gives "b, a". The alternative, continuing after the last numbered value, would make the meaning of a plain "%s" depend on what stands before it. Repeating a number is simply allowed: "%1$s %1$s" with "a" gives "a a".

Inserted values are never scanned again, because the loop reads from format and writes to out. That is already so and it stays so. A connection name that happens to contain "%1$s" is therefore inserted literally. The only formats whose results change are those that contain a numbered place with a matching value, and today those print the raw notation. No table text has to change for this, so I leave the rows alone.

The comments need to follow. The top comment's rule about number and order now applies to texts with plain places, and it should mention the numbered alternative. The comment above ConnText is where someone adding a row looks, so it should say that the two language columns may order the values differently. The comment on FillFormat has to describe numbering, repetition, missing values and mixing, since those are the rules a translator depends on.

Tests should pin down the swapped order, a repeated number, a number above the count of values, "%0$s", and the mixed case. They should also cover incomplete notations such as "%1" and "%1$" at the end of the format, and "%1$x" with a letter that is neither "s" nor "d"; all of these come out unchanged. Finally, a few plain formats, including one with too few values and one with too many, should confirm that the existing behaviour is intact.

@@ -3,17 +3,63 @@
  * and offline notices, looked up by id, plus a small filler that puts values into their "%s" and
  * "%d" places. ConnText owns one table of rows, each an id followed by its English and Romanian
  * texts, and LangTable picks the text to return. Callers usually pass a ConnText result straight
- * to FillFormat, so the number and order of the "%" places in each text must match what the
- * callers pass.
+ * to FillFormat, so plain "%s" and "%d" places in a text must match the number and order of the
+ * values that the callers pass. A text that needs the values in another order numbers its places,
+ * as in "%2$s".
  */
 #include "connections/connectiontexts.h"
 
 #include "common/langtext.h"
 
+namespace {
+
+// One "%" place of a format.
+struct FormatPlace {
+    // Characters from the "%" to the closing "s" or "d"; 0 when no place starts here.
+    qsizetype length = 0;
+    // The value asked for, counted from 1; 0 for a plain "%s" or "%d", which takes the next one.
+    int number = 0;
+};
+
+// QChar::isDigit also accepts the digits of other scripts, which have no meaning in a place.
+bool IsPlaceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the place that starts at `start`: "%s", "%d", or a numbered one such as "%2$s".
+FormatPlace PlaceAt(const QString &format, qsizetype start)
+{
+    if (format.at(start) != QLatin1Char('%'))
+        return {};
+    qsizetype end = start + 1;
+    while (end < format.size() && IsPlaceDigit(format.at(end)))
+        ++end;
+    int number = 0;
+    if (end > start + 1) {
+        if (end >= format.size() || format.at(end) != QLatin1Char('$'))
+            return {};
+        // toInt gives 0 for a number too large for int, so that is refused together with "%0$s".
+        number = format.mid(start + 1, end - start - 1).toInt();
+        if (number < 1)
+            return {};
+        ++end;
+    }
+    // The bound check keeps a "%" or "%1$" at the very end of the format from reading past it.
+    if (end >= format.size() ||
+        (format.at(end) != QLatin1Char('s') && format.at(end) != QLatin1Char('d')))
+        return {};
+    return {end - start + 1, number};
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by all later calls.
 // Each call is then only a lookup by id in LangTable. An id that has no row gets whatever
 // LangTable::text returns for an unknown id. A new text needs a row here, with one string per
-// language column, before ConnText can return it.
+// language column, before ConnText can return it. The languages of a row may put the same values
+// in different orders: number the places ("%1$s", "%2$s") in the text that departs from the
+// callers' order.
 QString ConnText(const char *id)
 {
     // clang-format off
@@ -98,21 +144,30 @@
 // number already as text, for example QString::number(speed). Once the values run out, any further
 // "%s" or "%d" is copied as it stands, and values left over are dropped. Example: "Start
 // connecting on %s at %s" with {"Home"} gives "Start connecting on Home at %s".
+//
+// A numbered place such as "%2$s" or "%1$d" takes the value of that number, counted from 1, and
+// the same number may be used again. A number without a value is copied as it stands. Numbered
+// places do not affect which value a plain place takes: "%2$s, %s" with {"a", "b"} gives "b, a".
 QString FillFormat(QString format, std::initializer_list<QString> values)
 {
     QString out;
     auto next = values.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // The i + 1 bound check keeps a "%" at the very end of the format from reading past it;
-        // such a "%" is copied as a plain character.
-        if (c == QLatin1Char('%') && i + 1 < format.size() && next != values.end() &&
-            (format.at(i + 1) == QLatin1Char('s') || format.at(i + 1) == QLatin1Char('d'))) {
-            out += *next++;
-            // Skips the "s" or "d" so that the letter does not reach the output after its value.
+    for (qsizetype i = 0; i < format.size();) {
+        const FormatPlace place = PlaceAt(format, i);
+        const QString *value = nullptr;
+        if (place.number > 0) {
+            if (static_cast<size_t>(place.number) <= values.size())
+                value = values.begin() + (place.number - 1);
+        } else if (place.length > 0 && next != values.end()) {
+            value = next++;
+        }
+        if (value) {
+            out += *value;
+            // Skips the whole place so that none of its characters follow the value.
+            i += place.length;
+        } else {
+            out += format.at(i);
             ++i;
-        } else {
-            out += c;
         }
     }
     return out;
